The default-song dialog only takes a song through the 选曲 button or by typing its path. Dragging a sound file from a file manager onto the dialog does nothing useful: the window does not accept drops, and the text boxes treat a drag as text at best. An operator with the folder already open has to find the same file again in the file dialog. Dropping a single file anywhere on the dialog should choose it exactly as the button does, with its path and length shown. Drags of text, folders or several files should behave as they do now.

The dialog has two ways to receive a song today. Command1 opens the file chooser, hands the answer to `m_logic.Command1_Click` and calls `showTexts`; typing in Text1 reaches the logic through `textEdited`. The constructor never calls `setAcceptDrops`, and a plain `QDialog` does not accept drops by default, so a file dragged over the window's background or its buttons is refused.

The text boxes are a separate matter, because a `QLineEdit` accepts text drops on its own. Many file managers offer a dragged file as plain text as well, so dropping `/srv/ring/bell.wav` on Text1 today probably inserts `file:///srv/ring/bell.wav`. That is a URL rather than a path, and nothing measures it. Text2 probably takes the same URL where a number of seconds belongs. Accepting drops on the window alone would therefore leave the two most natural targets wrong, so the dialog, Text1 and Text2 all need the same handling.

The usual Qt approach is to override `dragEnterEvent` and `dropEvent`, but that needs declarations in the class and still would not catch what the line edits take for themselves. An event filter covers both points. I put a small `QObject` subclass in an unnamed namespace, parent it to the dialog and install it on the three widgets. It declares no signals or slots, so it needs no `Q_OBJECT`. Labels and buttons need no filter, since Qt offers a drag they do not accept to their parent widget, which is the dialog.

The dropped file should take the same route as a chosen one. `Command1_Click` takes an optional path, measures the file on player 0 and settles both texts, so I want no second version of that. Command1's handler currently does the call and the `showTexts` together; I move those two steps into a local lambda, `takeFile`, which both the button and the drop use. The button still opens the chooser with the same empty filter and start, and a cancel still passes nullopt to the logic.

What counts as a song is deliberately narrow: the drag must hold exactly one URL, allow a copy, and name an existing file. A web address gives an empty string from `toLocalFile`, and `QFileInfo` does not call that a file; a folder fails the same check. In these cases the filter returns false, so the widget handles the event as it would without the filter. Dragging a piece of text into Text1 therefore keeps working, and a folder over the dialog's background is still refused. I do not check the file extension, because the button's chooser is opened with an empty filter and so offers every file too.

With `/srv/ring/bell.wav` dropped on Text1, the filter now finds one URL, gets the path `/srv/ring/bell.wav` and passes that to `Command1_Click`; the line edit never sees the event, so no URL text is inserted. With two files dropped on the dialog's background, `urls.size()` is 2, the path stays empty and the drop is refused, just as it is now.

Two details of the drop itself matter. Some file managers propose a move, and accepting it could lead the source to remove the original, so the filter always sets `Qt::CopyAction` before accepting. Measuring also opens the file on player 0, and the logic holds a `PromptsPort`, so it may put up a notice. Doing that inside the drop event could hold up the program the file came from. I therefore queue `takeFile` with `QMetaObject::invokeMethod` on the dialog, which also discards the call if the dialog is destroyed first.

The lifetimes are simple: the filter is a child of the dialog and goes with it, so the captured `this` does not outlive its use. The file check runs on each drag-move event, which is cheap for a local file. One thing still has to be checked: `toLocalFile` returns forward slashes, and the real chooser probably does too, but a difference on Windows would show in the stored path. The comment at the top of the file names where the logic's texts come from, so it has to mention the dropped file as well.

A test can send drag-enter and drop events to the dialog, Text1 and Text2 with a temporary file's URL, process the queued call, and expect the fake player to be asked to measure that path and Text1 to match the logic's text. It should also pin down that two URLs, a folder and a web address measure nothing, that plain text dropped on Text1 still arrives as text, and that an accepted drop reports a copy even when a move was proposed.

@@ -1,7 +1,8 @@
 /*
  * Lets the operator choose the default song. The window owns the widgets, while m_logic holds the
- * texts and decides: typing in Text1 and the chosen file go into it, and showTexts copies its
- * texts back. Command2 closes the dialog as accepted only when the logic agrees.
+ * texts and decides: typing in Text1 and the file chosen or dropped on the dialog go into it, and
+ * showTexts copies its texts back. Command2 closes the dialog as accepted only when the logic
+ * agrees.
  */
 #include "programmes/FrmDm.h"
 
@@ -10,12 +11,64 @@
 #include "services/SharedState.h"
 #include "services/player/FrmPlayPort.h"
 
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace halvista {
+
+namespace {
+
+// The one existing file a drag offers for copying; nullopt for anything else, such as text, a
+// folder or several files.
+std::optional<QString> draggedFile(const QDropEvent& drag)
+{
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    const QString path = urls.size() == 1 ? urls.first().toLocalFile() : QString();
+    if (drag.possibleActions().testFlag(Qt::CopyAction) && QFileInfo(path).isFile())
+        return path;
+    return std::nullopt;
+}
+
+// Takes file drops for the widgets it is installed on; every other drag stays with the widget.
+class SongDropFilter final : public QObject
+{
+public:
+    SongDropFilter(QObject* parent, std::function<void(const QString&)> take)
+        : QObject(parent), m_take(std::move(take))
+    {
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return false;
+        auto* drag = static_cast<QDropEvent*>(event);
+        const std::optional<QString> path = draggedFile(*drag);
+        if (!path)
+            return false;
+        // Never a move, after which the source might remove the song.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop)
+            m_take(*path);
+        return true;
+    }
+
+private:
+    std::function<void(const QString&)> m_take;
+};
+
+} // namespace
 
 // DefaultSong is passed by reference, so the logic works on the shared setting itself.
 FrmDm::FrmDm() : FrmDm(ConsolePlayer(), ConsolePrompts(), ConsoleFileChooser(), Module1().DefaultSong)
@@ -60,11 +113,13 @@
     // textEdited fires for typing but not for setText, so showTexts does not feed its own text
     // back into the logic.
     connect(Text1, &QLineEdit::textEdited, this, [this](const QString& text) { m_logic.Text1_Change(text); });
-    connect(Command1, &QPushButton::clicked, this, [this] {
+    const auto takeFile = [this](const std::optional<QString>& chosen) {
         // The logic takes the path first; the boxes then show whatever it settled on.
-        m_logic.Command1_Click(m_files.openFile(this, QString(), QString()));
+        m_logic.Command1_Click(chosen);
         showTexts();
-    });
+    };
+    connect(Command1, &QPushButton::clicked, this,
+            [this, takeFile] { takeFile(m_files.openFile(this, QString(), QString())); });
     connect(Command2, &QPushButton::clicked, this, [this] {
         // On false the dialog stays open with its entries for another try.
         if (m_logic.Command2_Click())
@@ -72,6 +127,16 @@
     });
     // Leaves without calling Command2_Click.
     connect(Command3, &QPushButton::clicked, this, &QDialog::reject);
+
+    // Queued, so the program the file comes from does not wait while the song is measured.
+    auto* dropFilter = new SongDropFilter(this, [this, takeFile](const QString& path) {
+        QMetaObject::invokeMethod(this, [takeFile, path] { takeFile(path); }, Qt::QueuedConnection);
+    });
+    setAcceptDrops(true);
+    // The text boxes accept drops themselves and would insert the file's address as text.
+    QWidget* const dropTargets[] = {this, Text1, Text2};
+    for (QWidget* target : dropTargets)
+        target->installEventFilter(dropFilter);
 }
 
 void FrmDm::showTexts()
